Once SetFont or SetColor has been called on a control, there is no way to give it back the look of its parent. An empty family name is applied as the control's own family, a height of 0 gives unreadable one-pixel text, and a default-constructed TColor paints the background black. SetFont should take an empty name as "the parent's family" and a height of 0 as "the parent's size", each independently of the other. SetColor with an invalid colour should return the background to the parent's colour. Other palette colours set on the control must survive, and ordinary names, heights and colours must work as before.

SetFont always builds a QFont from the name and then always sets a pixel size, so the resulting font carries both a family and a size of its own. Qt lets a child widget inherit whatever its font leaves unset, but this code never leaves either of the two unset. SetColor has the same trait: it writes the Window and Button roles into the control's palette and turns on auto-fill, whatever colour it receives. After either call the control keeps its own values, and a later change on the parent no longer reaches it.

The inputs that could naturally mean "use the parent's" are accepted today, but they give useless results. A height of 0 goes through std::max(1, std::abs(height)) and becomes one pixel. An empty name still goes through the QFont constructor that takes a family, so Qt counts the family as set and does not look at the parent. An invalid QColor is stored as a brush that paints black. Giving these three inputs a meaning therefore takes nothing useful away from a caller, and the signatures of SetFont and SetColor stay as they are.

For the font, a default-constructed QFont has no attributes marked as set, and setFont fills such attributes in from the parent, or from the application for a top-level form. So I use QFont() when the name is empty and call setPixelSize only when height is not 0. The alternative is to read the parent's font and copy its family or size, but that would freeze the values at the moment of the call. Leaving the attributes unset means that the control also follows later changes of the parent's font.

Take a panel with Tahoma at 18 pixels and a child on which SetFont is called with an empty name and -11. At present the child gets an empty family of its own at 11 pixels, whereas with the new code it gets Tahoma at 11 pixels. With the name Arial and height 0, the child has Arial at one pixel today and will have Arial at 18. An empty name together with 0 returns the whole font to the parent. A call such as SetFont with Tahoma and -18, which the program makes on a label, still takes the named constructor and still sets 18 pixels.

The colour needs more care, because a palette holds more than the background. Calling setPalette with an empty QPalette would return Window and Button to the parent, but it would also drop any text colour or other role that a derived control has set on itself. Some of the derived controls probably do that. I therefore start from an empty palette and copy over the roles for which isBrushSet is true, leaving out Window and Button. The copy runs per colour group, so a brush set for the disabled state alone is not lost.

I leave the auto-fill flag alone when the colour is handed back. SetColor may have turned it on, but a control may also have turned it on for itself, and nothing in SetColor tells the two cases apart. Leaving it is harmless, since a control that still fills its background now does so with the Window colour inherited from its parent. With a parent in clBtnFace and a child coloured white, SetColor(TColor()) turns the child black today; it will fill with 240, 240, 240 instead, and change along with the parent.

On a control that has never had a colour, the invalid colour should have no visible effect, and the new branch gives that result: there is no Window or Button brush to drop, and the flag is not touched. Valid colours go past the early return and reach the same palette calls as before.

A test should pin down the family and pixel size of a child for an empty name, for height 0 and for both together, and then change the parent's font to see the child follow. For colour, it should set a text colour and a background on a child, hand the background back, and check that Window and Button match the parent while the text colour remains. One ordinary call of each setter guards the existing behaviour. Whether self-sizing controls refit after a font change depends on the derived classes and still has to be checked.

@@ -3,6 +3,8 @@
  * parent. A change of bounds, alignment or visibility has the parent run AlignControls, which
  * calls Place on each child; Place sets the geometry and lays out that child's contents in turn.
  * Aligned children have their design bounds overwritten by the space they get.
+ * A font or background colour set on a control is its own until it is handed back: an empty font
+ * name, a font height of 0 or an invalid colour makes the control follow its parent again.
  */
 #include "platform/vcl/TControl.h"
 
@@ -21,6 +23,26 @@
     // Shared by all controls; it breaks ties of equal tab order.
     static int counter = 0;
     return counter++;
+}
+
+// The palette with its own Window and Button colours taken out, so that a widget given it takes
+// these two from its parent. The other colours set on it stay.
+QPalette WithoutBackground(const QPalette &palette)
+{
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role == QPalette::Window || role == QPalette::Button)
+                continue;
+            // Only what was set on the widget itself; copying the rest would
+            // cut it off from the parent.
+            if (palette.isBrushSet(group, role))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -107,14 +129,23 @@
 
 void TControl::SetFont(const QString &name, int height)
 {
-    QFont font(name);
-    // Both -11 and 11 give 11 pixels; 0 gives 1.
-    font.setPixelSize(std::max(1, std::abs(height)));
+    // Whatever stays unset in the font comes from the parent (for a form, from the application)
+    // and follows its later changes.
+    QFont font = name.isEmpty() ? QFont() : QFont(name);
+    // Both -11 and 11 give 11 pixels; 0 leaves the size to the parent.
+    if (height != 0)
+        font.setPixelSize(std::abs(height));
     setFont(font);
 }
 
 void TControl::SetColor(const TColor &value)
 {
+    if (!value.isValid()) {
+        // Auto-fill stays as it is: a control that fills its background now
+        // does so with the parent's colour.
+        setPalette(WithoutBackground(palette()));
+        return;
+    }
     QPalette pal = palette();
     pal.setColor(QPalette::Window, value);
     pal.setColor(QPalette::Button, value);
